The equation editor gives a styled equation away by copy, drag and export, but it cannot take one back with its style. Anything brought into the input line keeps only its characters, so the font and colours have to be chosen again by hand. The Edit menu should offer Paste Equation (Ctrl+Shift+V), which takes the copied equation whole, and Paste Style, which takes only its look. The preview should accept an equation dropped from another editor window, open a dropped .tveq file after the usual offer to save, and offer the copy and paste commands on a right click.

The preview and the Edit menu work in one direction today. `EquationPreview` receives a `startDrag` callback and no other, so it is a source of drags and never a target. The Edit menu holds a single command, `actionCopyEquation`. What leaves through either is a complete `FormulaRecord`, with font, alignment, text colour and background, but the form has no command that accepts such a record.

The input line does accept pastes and drops, but it works on `MarkedText`, which is a string plus one kind per character. A font or a colour has no place in that type, so it is lost before the document hears of the change. This is right for an edit control, because pasting a fragment in the middle of a line should not restyle the whole equation. Taking a whole record therefore needs its own command rather than a change to what Ctrl+V does in the edit.

The decoding already exists. `RecordFromMimeData` returns the record stored under the equation MIME type, or nothing when that data is absent or invalid. I use it for both the clipboard and the drop, so both accept the same data. `ClipboardRecord` is a thin wrapper that also copes with a missing clipboard or missing MIME data.

Here is an example. The clipboard holds "2H2 + O2 = 2H2O" with `textColor` 0x0000FF, which is red in this byte order, and an opaque background. The open document holds "Fe + S = FeS" with `textColor` 0 and a transparent background. At present the best the user can do is paste into the input line, and the result is still black on transparent. With Paste Equation, the document takes the text, the red and the opaque background together. With Paste Style, the text remains "Fe + S = FeS" and only the look changes.

The order of steps inside `takeRecord` matters. The document's `changed` signal runs `updateCommands`, which looks at the edit to decide whether the balance commands apply. I therefore fill the edit first, under `m_putting`, so that its signal does not flow back as user typing. Then I call `setRecord` once. One call means one modified mark, one redraw and one rewrite of a linked export. Calling `setEquation` and then setting the style would do the work twice and would briefly write a file with the new text in the old style.

Paste Style does not touch the edit at all. Its text is unchanged, and `setContent` moves the caret to the start, which would be a nuisance in the middle of typing. `WithStyleOf` copies the incoming record and puts the document's own text back into it. That way every style field is carried over, including the alignment, without a list of fields that could fall behind the struct.

Both routes stop early when the resulting record equals the one the document already holds. Copying an equation and pasting it straight back is not a change, so it should not mark the document modified or rewrite an export. `FormulaRecord` has a defaulted equality operator, so this is a single comparison.

The drop needs more care. `dragEnterEvent` decodes the record instead of only checking that the format is present, so a damaged record is refused while the pointer is still moving and not after the button is released. The record is small, so decoding it again in `dropEvent` costs little. The preview also refuses a drag whose source is its own parent, because the form starts its drags with itself as the source, and dropping an equation onto itself means nothing. A source that does not offer copying is refused as well, since the preview always takes a copy.

A .tveq file dragged from a file manager is the other natural thing to drop here. `DroppedDocument` accepts exactly one local file whose suffix maps to the "tveq" format, so a drop of "water.tveq" opens it, while "water.png" or two files at once are refused. Such a drop means opening a document, not restyling the current one, so it goes through `saveBeforeLosing` and `loadFile`. The document then gets its file path and is not marked modified, and cancelling the save offer leaves everything as it was.

Handling the drop can bring up a message box, either for the save offer or because a linked export could not be rewritten. A modal dialog inside `dropEvent` would keep the program on the other side of the drag waiting. I therefore answer the event first and queue the work with `QMetaObject::invokeMethod`. The lambda captures the record and the path by value, because the MIME data is not valid once the event has returned.

The two paste commands are enabled only when the clipboard holds a usable record. I do not put this test in `updateCommands`, because that runs on every document change, including every keystroke, and asking the clipboard may mean asking another process. Instead the state is refreshed when the clipboard reports a change and when the Edit menu opens. The clipboard can still change between the refresh and the click, so both commands show a message if they find no equation.

The wiring is split between two functions. Paste Style stands alone and fits in `buildMenus`. Paste Equation shares `takeRecord` with the drop, so `buildMenus` creates the action and the constructor connects it, just after the menus exist. The alternative is a new private method, but that changes the class declaration for something that only two callers in the constructor need. The preview's context menu reuses the same `QAction` objects, so enabled states and shortcuts cannot drift apart.

`Ctrl+Shift+V` mirrors the existing `Ctrl+Shift+C` of Copy Equation. It is probably free in the main window and in the formula edit, but that still has to be checked. Paste Style gets no shortcut. The highlight during a drag only switches the label's background fill, so the preview keeps its size and does not shift under the pointer.

A test should copy a record with a distinct font and colour, change the document to something else, trigger `actionPasteEquation`, and compare both the document's record and the edit's content with the copy. It should then check that `actionPasteStyle` leaves the text alone, that pasting an identical record into an unmodified document leaves it unmodified, and that both commands are disabled when the clipboard holds plain text. With an export linked, one paste should leave the file in its final style. A drop test has to process events before it looks at the document, because the record is taken from the queue.

@@ -1,7 +1,9 @@
 /*
  * Holds one equation together with its font, colours and background as a record, shows it in an
  * editor page, and lets the user balance it, style it, save and open it, export it, copy it or
- * drag it into other programs. The document keeps the record, its file path, a modified flag and
+ * drag it into other programs. A styled equation comes back the same way: pasted whole, pasted as
+ * a style only, or dropped on the preview, which also opens a dropped document file. The document
+ * keeps the record, its file path, a modified flag and
  * an optional linked export file that is rewritten on every change. User typing flows from the
  * edit to the document, and each document change signals the form to redraw the preview and
  * refresh its commands. When the form itself puts text into the edit, the `m_putting` flag stops
@@ -20,6 +22,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,10 +37,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/equations/balancer.h"
@@ -111,12 +118,44 @@
   return format == QLatin1String("mathml") ? QStringLiteral("mml") : format;
 }
 
+// The equation record on the clipboard, or nothing when the clipboard holds none or a damaged one.
+std::optional<FormulaRecord> ClipboardRecord() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (!data) return std::nullopt;
+  return RecordFromMimeData(*data);
+}
+
+// The text of `record` in the font, alignment and colours of `style`. Starting from the style's
+// record carries every field but the text.
+FormulaRecord WithStyleOf(const FormulaRecord& record, const FormulaRecord& style) {
+  FormulaRecord styled = style;
+  styled.text = record.text;
+  return styled;
+}
+
+// The path of the one equation document that a drag from a file manager carries. Several files, a
+// remote file or a file of another format give an empty string.
+QString DroppedDocument(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return FormatOfSuffix(path) == QLatin1String("tveq") ? path : QString();
+}
+
 // The picture of the equation that the preview shows and a drag may start
 // from: a press and a move past the drag distance hand over to `startDrag`.
+// It is a drop target too: an equation record goes to `takeRecord`, the path
+// of a document file to `openDocument`.
 class EquationPreview : public QLabel {
  public:
-  EquationPreview(std::function<void()> startDrag, QWidget* parent)
-      : QLabel(parent), m_startDrag(std::move(startDrag)) {
+  EquationPreview(std::function<void()> startDrag, std::function<void(const FormulaRecord&)> takeRecord,
+                  std::function<void(const QString&)> openDocument, QWidget* parent)
+      : QLabel(parent),
+        m_startDrag(std::move(startDrag)),
+        m_takeRecord(std::move(takeRecord)),
+        m_openDocument(std::move(openDocument)) {
+    setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
     setMinimumHeight(48);
     setFrameShape(QFrame::StyledPanel);
@@ -146,9 +185,59 @@
     m_pressed.reset();
     QLabel::mouseReleaseEvent(event);
   }
+  // The record is decoded here already, so a damaged one is refused while the pointer still moves.
+  // The form is the source of its own drags, and its equation dropped on itself means nothing.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QMimeData& data = *event->mimeData();
+    const bool takes = event->source() != parent() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       (RecordFromMimeData(data).has_value() || !DroppedDocument(data).isEmpty());
+    if (!takes) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    showTarget(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    showTarget(false);
+    QLabel::dragLeaveEvent(event);
+  }
+  // A record wins over a file when a drag carries both.
+  void dropEvent(QDropEvent* event) override {
+    showTarget(false);
+    const std::optional<FormulaRecord> record = RecordFromMimeData(*event->mimeData());
+    const QString path = record ? QString() : DroppedDocument(*event->mimeData());
+    if (!record && path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Taking the equation may ask the user something. It waits until the drop is answered, so the
+    // program that the drag came from is not held up by a dialog here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, record, path] {
+          if (record) {
+            m_takeRecord(*record);
+          } else {
+            m_openDocument(path);
+          }
+        },
+        Qt::QueuedConnection);
+  }
 
  private:
+  // Fills the background in the highlight colour while a drag that can be dropped is over it.
+  void showTarget(bool on) {
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setAutoFillBackground(on);
+  }
+
   std::function<void()> m_startDrag;
+  std::function<void(const FormulaRecord&)> m_takeRecord;
+  std::function<void(const QString&)> m_openDocument;
   // Empty while no left press is pending.
   std::optional<QPoint> m_pressed;
 };
@@ -313,9 +402,26 @@
   connect(m_wizard, &QPushButton::clicked, this, &EquationServerForm::runWizard);
   connect(m_clear, &QPushButton::clicked, this, &EquationServerForm::clearEquation);
 
+  // Takes an equation from outside with its font and colours; Paste Equation and a drop on the
+  // preview share it. The edit is filled first, so the commands refreshed by the document's change
+  // see the new text, and the document is set once, giving a single touched().
+  const auto takeRecord = [this](const FormulaRecord& record) {
+    // The same equation in the same style is no change.
+    if (record == m_document->record()) return;
+    m_putting = true;
+    m_edit->setContent(record.text);
+    m_putting = false;
+    enableButtons(!record.text.empty());
+    m_document->setRecord(record);
+  };
+  // A dropped document file is opened as File > Open does it, after the offer to save.
+  const auto openDocument = [this](const QString& path) {
+    if (saveBeforeLosing()) loadFile(path);
+  };
+
   // The equation as other programs receive it, in the document's font and
-  // colours; dragged from here it goes to them.
-  m_preview = new EquationPreview([this] { startDrag(); }, this);
+  // colours; dragged from here it goes to them, and theirs may be dropped here.
+  m_preview = new EquationPreview([this] { startDrag(); }, takeRecord, openDocument, this);
   m_preview->setToolTip(tr("The equation as it is copied and exported: drag it into another program"));
   layout->addWidget(m_preview, 1);
 
@@ -343,6 +449,23 @@
   // The menus must exist before updateCommands, because command() looks actions up in m_menus. The
   // buttons stay off until the first show fills the edit.
   buildMenus();
+  if (QAction* paste = command(QStringLiteral("actionPasteEquation"))) {
+    connect(paste, &QAction::triggered, this, [this, takeRecord] {
+      // The clipboard may have changed since the command was enabled.
+      const std::optional<FormulaRecord> record = ClipboardRecord();
+      if (!record) {
+        message(tr("The clipboard holds no equation to paste."));
+        return;
+      }
+      takeRecord(*record);
+    });
+  }
+  // A right click on the preview offers the same actions as the Edit menu, so their enabled states
+  // always agree.
+  for (const char* name : {"actionCopyEquation", "actionPasteEquation", "actionPasteStyle"}) {
+    if (QAction* a = command(QLatin1String(name))) m_preview->addAction(a);
+  }
+  m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
   enableButtons(false);
   updatePreview();
   updateCommands();
@@ -409,6 +532,37 @@
   auto* edit = new QMenu(tr("&Edit"));
   add(edit, "actionCopyEquation", tr("&Copy Equation"), &EquationServerForm::copyEquation,
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The constructor connects Paste Equation, because it shares its work with a drop on the preview.
+  QAction* pasteEquation = edit->addAction(tr("&Paste Equation"));
+  pasteEquation->setObjectName(QStringLiteral("actionPasteEquation"));
+  pasteEquation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  pasteEquation->setStatusTip(tr("Replace the equation, its font and its colors with the copied ones"));
+  // Only the style changes, so the edit keeps its text and its caret.
+  QAction* pasteStyle = add(edit, "actionPasteStyle", tr("Paste &Style"), [this] {
+    const std::optional<FormulaRecord> style = ClipboardRecord();
+    if (!style) {
+      message(tr("The clipboard holds no equation to paste."));
+      return;
+    }
+    const FormulaRecord styled = WithStyleOf(m_document->record(), *style);
+    // The same style again is no change.
+    if (styled == m_document->record()) return;
+    m_document->setRecord(styled);
+  });
+  pasteStyle->setStatusTip(tr("Give this equation the font and the colors of the copied one"));
+  // Both commands follow the clipboard. They are refreshed when it changes and when the menu opens,
+  // and not in updateCommands, which runs on every keystroke.
+  const auto refreshPaste = [pasteEquation, pasteStyle] {
+    const bool any = ClipboardRecord().has_value();
+    pasteEquation->setEnabled(any);
+    pasteStyle->setEnabled(any);
+  };
+  connect(edit, &QMenu::aboutToShow, edit, refreshPaste);
+  // The menu is the context, so the connection ends together with the actions it refreshes.
+  if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+    connect(clipboard, &QClipboard::dataChanged, edit, refreshPaste);
+  }
+  refreshPaste();
 
   auto* view = new QMenu(tr("&View"));
   QAction* top = view->addAction(tr("Stay on &Top"));
